In the lost-display tests, each trial's set-up is hard to follow. The body of the test spells out the same launch of the game for every moment, and the same walk to the first turn for most of them, so a change to that path has to be made several times over. The check on the game's output also collects the log's lines only to count them, and reads the log again for the failure message. The set-up path should be written once, apart from the check itself. Each moment must keep its steps, waits and expectations.

The body of EndsWithStatusOneAndOneLine opens with a switch over lost.moment that is longer than anything else in the trial. It calls acceptance::game_launch(case_name) in five places, game.start_game in four and game.reach_first_turn in three. The part that matters, which is ending the server and checking how the game ends, starts only after all of that.

The repetition hides a simple fact: the moments are stages of one path. start_up stops once the window is there, briefing stops once the briefing is shown, and the others all go on to the first turn. Only after the first turn do they differ, by a key or by the typist. The switch writes that path out again for each case, so a reader has to compare the cases to see that they share it. Anyone who changes how the first turn is reached has to repeat the change.

I put the path into one function, play_to_cue, which takes the game, the moment and the case name and returns a ::testing::AssertionResult. It returns early for start_up and briefing, reaches the first turn for the rest, and then presses the key that the moment needs. The result type suits this because start, start_game, reach_first_turn and wait_for_steady_size all return it already, so a failed step passes its own message up to a single ASSERT_TRUE in the test. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and the test would need a further check to stop.

I also consider keeping a switch inside the helper, with fallthrough between cases. The stages do not map onto it well, because the differences come after the shared steps and not before them. Plain conditions in the order of play read better. entering_full_screen and full_screen share the Alt+Return press, and only full_screen then waits for the screen's size, with the same 5000 ms limit and 100 ms of steadiness as now.

The typist stays in the test body. Its process id is needed later in the trial, when the typist is killed and collected, so hiding its start in the helper would mean handing the id back through an extra parameter. For the typing moment, the test therefore calls play_to_cue first, then start_typist, then sleeps for 100 ms, which is the order the typing case has today. For every other moment typist keeps its value of -1.

Two moments show that the steps match. With Moment::briefing, the present switch calls start_game and breaks. Under the new code, start_game succeeds, the condition on briefing returns that success, and no key is pressed. With Moment::full_screen, the present case calls start_game and reach_first_turn, presses Return with alt and waits for x_screen_width by x_screen_height. The helper makes the same four calls in the same order, and the result of the last one becomes its own result.

A failure does look slightly different. Today ASSERT_TRUE points at the line of the step that failed, and afterwards it points at the one call of play_to_cue. The message still tells the steps apart: start_game and reach_first_turn describe the screen they waited for, and the wait for the window's size probably does much the same. The case name has the moment in it and the trace has the trial, so I think little is lost.

The second awkward spot is the output check. lines_of builds a vector of strings, and the test uses nothing but its size. The log is read once for that vector and once more for the failure message. I turn the function into line_count, which counts with the same std::getline loop, and I read the log into a local string that serves both the count and the message. The text shown on a failure is then exactly the text that was counted.

Keeping the getline loop matters at the edges. A log of "lost\n" and a log of "lost" without a newline both give 1, an empty log gives 0, and "lost\nagain" gives 2, before and after. Counting newline characters instead would give 0 for a last line that has no newline, and would reject a game that behaves correctly. The comparison with 1u stays between the same types, since both the vector's size and the new count are size_t.

These are tests already, so I see no need for a test of the helper. What has to hold is that all six moments still run through the same parameterised test, with status 1 and one line of output expected as before. The points to check by reading are the early returns: start_up must not wait for the briefing, and briefing must not dismiss it, because either slip would move the cue without making any check fail.

@@ -67,11 +67,31 @@
            line[close_paren + 2] == 'Z';
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+size_t line_count(const std::string& text) {
+    size_t lines = 0;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) ++lines;
     return lines;
+}
+
+// Starts the game and plays it to the cue of `moment`, from which the server's end is timed.
+::testing::AssertionResult play_to_cue(GameSession& game, Moment moment,
+                                       const std::string& case_name) {
+    const acceptance::LaunchOptions launch = acceptance::game_launch(case_name);
+    if (moment == Moment::start_up) return game.start(launch);
+    ::testing::AssertionResult reached = game.start_game(launch);
+    if (!reached || moment == Moment::briefing) return reached;
+    reached = game.reach_first_turn();
+    if (!reached) return reached;
+    if (moment == Moment::paused) game.press_key(XK_Pause);
+    if (moment == Moment::entering_full_screen || moment == Moment::full_screen) {
+        game.press_key(XK_Return, alt);
+    }
+    if (moment == Moment::full_screen) {
+        return wait_for_steady_size(game, acceptance::x_screen_width, acceptance::x_screen_height,
+                                    milliseconds(5000), milliseconds(100));
+    }
+    return reached;
 }
 
 class DisplayLost : public ::testing::TestWithParam<LostDisplayCase> {};
@@ -88,36 +108,11 @@
             std::string("desktop_lost_display_") + lost.name + "_" + std::to_string(trial);
 
         GameSession game;
+        ASSERT_TRUE(play_to_cue(game, lost.moment, case_name));
         pid_t typist = -1;
-        switch (lost.moment) {
-            case Moment::start_up:
-                ASSERT_TRUE(game.start(acceptance::game_launch(case_name)));
-                break;
-            case Moment::briefing:
-                ASSERT_TRUE(game.start_game(acceptance::game_launch(case_name)));
-                break;
-            case Moment::typing:
-                ASSERT_TRUE(game.start_game(acceptance::game_launch(case_name)));
-                ASSERT_TRUE(game.reach_first_turn());
-                typist = start_typist(display_name(game));
-                acceptance::sleep_for(milliseconds(100));
-                break;
-            case Moment::entering_full_screen:
-            case Moment::full_screen:
-                ASSERT_TRUE(game.start_game(acceptance::game_launch(case_name)));
-                ASSERT_TRUE(game.reach_first_turn());
-                game.press_key(XK_Return, alt);
-                if (lost.moment == Moment::full_screen) {
-                    ASSERT_TRUE(wait_for_steady_size(game, acceptance::x_screen_width,
-                                                     acceptance::x_screen_height,
-                                                     milliseconds(5000), milliseconds(100)));
-                }
-                break;
-            case Moment::paused:
-                ASSERT_TRUE(game.start_game(acceptance::game_launch(case_name)));
-                ASSERT_TRUE(game.reach_first_turn());
-                game.press_key(XK_Pause);
-                break;
+        if (lost.moment == Moment::typing) {
+            typist = start_typist(display_name(game));
+            acceptance::sleep_for(milliseconds(100));
         }
         const pid_t server = own_x_server_pid(game);
         ASSERT_GT(server, 0) << "the session's X server is not this test's own";
@@ -141,8 +136,8 @@
             unlink(socket_path.c_str());
         }
         EXPECT_EQ(status, 1);
-        const std::vector<std::string> lines = lines_of(read_log(case_name));
-        EXPECT_EQ(lines.size(), 1u) << "game output:\n" << read_log(case_name);
+        const std::string output = read_log(case_name);
+        EXPECT_EQ(line_count(output), 1u) << "game output:\n" << output;
     }
 }
 
